Make the creature tests cheaper to set up. Today every test in the suite starts a full 2000 by 480 game scene before its body runs, even a test that never touches that scene. Each creature placed through the `place` helper also gets its own sprite with fourteen animations of real pixels, although creatures of the same type and group look identical. Tests should pay only for the scene and artwork they use. The existing checks and test names must stay as they are, and a test should confirm that two creatures of one type still animate and move independently.

The cost here is in setup, not in what the tests check. The `CreaturesTest` constructor initialises `f` with a 2000 by 480 scene, and GoogleTest constructs the fixture class anew for each `TEST_F`. So every test in the suite starts a running engine with a physics world, whether or not its body uses `f`. A test that builds local scenes of its own, one per case, pays for one more that it never looks at.

That unused scene is also awkward. The scene builder resets the statics of the engine, the model and the actors when a scene is made and again when it goes. If a test makes a local scene while the member scene is alive, the member scene is left behind with statics that no longer belong to it, and it is then torn down in that state. Not building it avoids both the work and that overlap.

The second cost is in `place`. Each call fills a vector with fourteen `Anim` entries, turns them into a sprite and makes a new actor type around it. The scene builder gives animation frames real pixels, so this is artwork being produced, not just a few small records. The re-entry test places creatures of type 42 in group 4 repeatedly, and each of them gets an identical copy of the same sprite.

For the scene, I replace the member `f` with a `std::optional` and a `game()` accessor that builds it on first use. The alternative is to move the tests that make their own scenes into a separate suite without this fixture. That would change their full names and could break a filter that selects them. With lazy construction the suite and test names stay as they are, and a test that wants the scene only has to write `auto& f = game();` at its start. The rest of its body can go on using `f` as before.

For the artwork, `place` now gets its type from `creatureType`, which makes the sprite and type the first time a type identifier and group are asked for and returns the same type afterwards. I use both numbers as the key because both go into `scene.type`. Keying on the identifier alone would silently give a creature the wrong group if a later test used one identifier with two groups. The map belongs to the fixture object, so nothing is carried from one test to the next, which matters because a type belongs to the scene it was made in.

The old `place` also has a `size` parameter with a default of 32. The calls I touch pass only the identifier, the group and a position, and I expect the same of the remaining ones. With a shared type, a size given on a second call would be ignored unless it were part of the key as well. I therefore drop the parameter and let the animations use the width and height that `Anim` already defaults to, which are 32 by 32, the same as today.

Take two calls of `place(42, 4, ...)` in one test. At present they produce two sprites and two types, so twenty-eight animations are built. With the shared type the first call builds fourteen and the second builds none. A test that places only one creature, such as the patrol test with type 24, builds the same fourteen as before. A test that never calls `place` or `game()` goes from one fixture scene to none.

Lifetime needs some care. Locals in a test body are destroyed before the fixture's members, so the actors and scripts a test holds are still released while the scene exists. Members are destroyed in reverse order of declaration, so I declare `types_` after `game_`, and the fixture lets go of its types before the scene goes. `std::optional` suits `Fixture` even though its scene cannot be copied, because `emplace` constructs it in place from the options.

Sharing a type is only sound if placed actors keep their own state. The declarations support this: the current animation name, the animation map and the body are all fields of `Actor`. It is also how the scene builder's own usage example works, with a type made once and then handed to `place`. The scripts under test probably write only to their actor and to the game attributes, so I do not expect any creature to see another's changes.

I still want that assumption pinned down, so I add a test that places two creatures of type 42, checks that they share one type object, then sets the animation and the horizontal speed of the first. The first must show "3" and move at 3, while the second keeps the animation it started with and a speed of 0. The second's starting animation is read before the change instead of being written out, and the test also checks that it is not already "3", since otherwise the comparison would prove nothing.

@@ -3,6 +3,12 @@
 // game.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScriptFixture.h"
 #include "engine/Engine.h"
@@ -19,21 +25,55 @@
 
 class CreaturesTest : public ::testing::Test {
  protected:
-  CreaturesTest() : f(scenebuilder::Options{.width = 2000, .height = 480}) {}
-  core::Ref<Actor> place(int32_t typeId, int32_t group, double x, double y, double size = 32) {
-    std::vector<Anim> anims;
-    // "0" to "8": a tint index read by the animation behaviour names one of them.
-    for (const char* n : {"Animation 0", "Animation 1", "Animation 2", "Animation 3", "run", "0", "1", "2", "3", "4",
-                          "5", "6", "7", "8"})
-      anims.push_back({n, size, size});
-    return f.scene.place(f.scene.type(typeId, group, f.scene.sprite(anims)), x, y);
+  // The test's scene, built on first use: a test that makes a scene per case
+  // goes without this one.
+  scripts_test::Fixture& game() {
+    if (!game_) game_.emplace(scenebuilder::Options{.width = 2000, .height = 480});
+    return *game_;
   }
-  scripts_test::Fixture f;
+  core::Ref<Actor> place(int32_t typeId, int32_t group, double x, double y) {
+    return game().scene.place(creatureType(typeId, group), x, y);
+  }
+
+ private:
+  // The type with its sprite, made once per test: the frames have real pixels.
+  const core::Ref<scenebuilder::ActorType>& creatureType(int32_t typeId, int32_t group) {
+    auto& type = types_[{typeId, group}];
+    if (!type) {
+      std::vector<Anim> anims;
+      // "0" to "8": a tint index read by the animation behaviour names one of them.
+      for (const char* n : {"Animation 0", "Animation 1", "Animation 2", "Animation 3", "run", "0", "1", "2", "3",
+                            "4", "5", "6", "7", "8"})
+        anims.push_back({n});
+      auto& scene = game().scene;
+      type = scene.type(typeId, group, scene.sprite(anims));
+    }
+    return type;
+  }
+  std::optional<scripts_test::Fixture> game_;
+  // After the scene, so that the types go before it.
+  std::map<std::pair<int32_t, int32_t>, core::Ref<scenebuilder::ActorType>> types_;
 };
+
+// Creatures of one type share its sprite but not their animation or speed.
+TEST_F(CreaturesTest, CreaturesOfOneTypeAnimateAndMoveOnTheirOwn) {
+  auto first = place(42, 4, 300, 100);
+  auto second = place(42, 4, 600, 100);
+  EXPECT_EQ(first->getType(), second->getType());
+  const std::string before = second->getAnimation();
+  ASSERT_NE(before, "3");
+  first->setAnimation("3");
+  first->setXVelocity(3);
+  EXPECT_EQ(first->getAnimation(), "3");
+  EXPECT_EQ(first->getXVelocity(), 3);
+  EXPECT_EQ(second->getAnimation(), before);
+  EXPECT_EQ(second->getXVelocity(), 0);
+}
 
 // With a stretch of 3 tiles from column 10, walking right turns at column 14
 // (the anchor becomes 13) and walking left again at column 9 (back to 10).
 TEST_F(CreaturesTest, APatrolTurnsPastTheEndsOfItsStretch) {
+  auto& f = game();
   auto creature = place(24, 4, 10 * 32, 100);
   auto patrol = f.attach<scripts::Design_15_15_mov1B>(creature.get(), "mov1B",
                                                       {{"DXSX", true}, {"speed", 3.0}, {"distance", 3.0}});
@@ -100,6 +140,7 @@
 // both behaviours share its one entry of "colorMAP"; another identifier
 // chooses anew.
 TEST_F(CreaturesTest, ACreatureKeepsItsTintAndAnimationAcrossReEntry) {
+  auto& f = game();
   auto first = place(42, 4, 300, 100);
   auto tint = f.attach<scripts::Design_35_35_rancolorB>(first.get(), "rancolorB");
   auto* colors = f.attribute("colorMAP").as<core::StringMap>();
@@ -128,6 +169,7 @@
 
 // A remembered entry that is no tint index keeps the "col" value.
 TEST_F(CreaturesTest, AStoredEntryThatIsNoIndexKeepsTheAttributeColour) {
+  auto& f = game();
   auto creature = place(42, 4, 300, 100);
   auto* colors = f.attribute("colorMAP").as<core::StringMap>();
   auto probe = f.attach<scripts::Design_35_35_rancolorB>(creature.get(), "rancolorB");
